The clock face calculations accept bad input silently. An invalid time still yields hand angles that look like a real time, a palette colour that is not RGB is read as if it were, and a dial background with no rings gives no hint why.

Please log a warning for an invalid time and for a non-RGB palette colour. Debug messages, off by default and enabled through the logging category `clock.face`, should report the computed hands and the rings of a dial background, including when the size allows none. Returned values must stay the same.

These functions are pure arithmetic: each takes a time, a size or a pair of colours and returns numbers that a painter uses directly. That keeps them easy to test, but a wrong input leaves no trace. The painter gets a result of the right type, and somebody looking at an odd clock has to work backwards from pixels to find which value was bad.

The clearest case is `handAngles`. It multiplies `time.second()`, `time.minute()` and `time.hour()` without checking the time. A default-constructed `QTime` is invalid and answers -1 for each of the three. The present expression therefore gives -6 for the second hand, -6 for the minute hand and -30 for the hour hand, because -1 / 10 and -1 / 2 both truncate to 0. On the dial these angles equal 354, 354 and 330 degrees, which looks like a clock standing just before twelve rather than like an error.

`dialPalette` has a similar gap. Its header says that both colours must be RGB, but nothing notices when one is not. A `Colour` can also hold a system colour, `clNone` or `clDefault`, and `red()`, `green()` and `blue()` simply mask the low three bytes. System colour 15 is stored as $FF00000F, so it is read as red 15, green 0, blue 0, which is almost black. `clNone` is read as white and `clDefault` as black. All three look like deliberate choices in a gradient.

I want warnings for these two cases, since both mean that a caller has passed something the function cannot use sensibly. With a start colour of $FF00000F, the palette is computed from 15, 0, 0 as before, but a warning now says that the start colour is not RGB and which components are used. I write the colour with `colourToText`, since it gives the name or the hexadecimal form that the data files use. The test for RGB is that the top byte of `value` is zero. `isSystemColour()` alone would miss `clNone` and `clDefault`, whose top bytes are $1F and $20.

For an invalid time, `handAngles` still returns -6, -6 and -30, and the warning states those angles. I considered returning zeros or asserting instead, but either would change what callers get or stop the program, and the need here is only to make the fault visible. The check belongs in `handAngles` and not in `handEnds`, because `handEnds` goes through `handAngles`. One check thus covers both entry points without reporting the same time twice in one call.

The dial background is different. `dialEllipses` returns an empty list for a width or height of zero or less, and that is defined behaviour which a picture not yet laid out might well trigger. Its loop can also append nothing for a positive size, namely when `count` is 2 or less. A warning would be too loud for either, so I use debug messages. The early return reports the size it refused, and the normal path reports the size, the number of rings and `yStep`. The last value is useful because a `yStep` of 0 means that every ring keeps the same top and bottom, which is hard to guess from the drawn picture.

`handEnds` deserves a debug message too, since a misplaced hand can come from the time, the centre or a length. Putting the time, the centre, the three lengths and the three end points into one message lets a reader separate those causes. The list is built in the same order as before, second, minute, hour, and only gets a name so that it can be logged before it is returned.

All of this goes through one Qt logging category, `clock.face`, with `QtInfoMsg` as its default threshold. Warnings then appear without any setup, while debug messages need a rule such as `clock.face.debug=true`. This matters because a running clock probably asks for its hands every second. `qCDebug` also skips evaluating its arguments when the level is disabled, so the normal cost is one check per call. The invalid-time warning does repeat on each call while the time stays invalid. I accept that, because suppressing repeats would need state in functions that have none.

A test should pin down that a default `QTime` gives -6, -6 and -30 together with a warning, and that a valid time gives none. It should also pin that a palette from a system colour, `clNone` or `clDefault` warns and that one from two RGB colours stays silent. `QTest::ignoreMessage` with a regular expression suits this better than the full text. The existing checks on returned values should hold as they are, since no calculation is altered.

@@ -1,5 +1,6 @@
 #include "core/app/clock_face.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <cmath>
@@ -8,6 +9,21 @@
 namespace denovka {
 
 namespace {
+
+// Warnings are on by default. Debug messages need a logging rule, since a running clock computes
+// its hands again and again.
+Q_LOGGING_CATEGORY(lcClockFace, "clock.face", QtInfoMsg)
+
+// The colour components of a system colour, clNone or clDefault can be read like any others, but
+// they mean nothing; without a message the palette would just look oddly chosen.
+void warnUnlessRgb(const char *name, Colour colour)
+{
+    if ((colour.value & 0xFF000000) != 0) {
+        qCWarning(lcClockFace).noquote() << "dial palette:" << name << "colour" << colourToText(colour)
+                                         << "is not an RGB colour; using red, green, blue" << colour.red()
+                                         << colour.green() << colour.blue();
+    }
+}
 
 // Round half to even as exact arithmetic would. The sine and cosine of a multiple of 30 degrees
 // can be exactly a half, but in doubles they miss it in the last bit; snapping to a billionth
@@ -33,7 +49,14 @@
 
 HandAngles handAngles(const QTime &time)
 {
-    return HandAngles{time.second() * 6, time.minute() * 6 + time.second() / 10, time.hour() * 30 + time.minute() / 2};
+    const HandAngles angles{time.second() * 6, time.minute() * 6 + time.second() / 10,
+                            time.hour() * 30 + time.minute() / 2};
+    // An invalid time answers -1 for its hour, minute and second, which still makes angles.
+    if (!time.isValid()) {
+        qCWarning(lcClockFace) << "clock hands: invalid time; using second, minute, hour angles" << angles.second
+                               << angles.minute << angles.hour;
+    }
+    return angles;
 }
 
 QPoint handEnd(const ClockGeometry &geometry, int angleDegrees, int length)
@@ -46,13 +69,19 @@
 HandEnds handEnds(const ClockGeometry &geometry, const QTime &time)
 {
     const HandAngles angles = handAngles(time);
-    return HandEnds{handEnd(geometry, angles.second, geometry.secondHand),
-                    handEnd(geometry, angles.minute, geometry.minuteHand),
-                    handEnd(geometry, angles.hour, geometry.hourHand)};
+    const HandEnds ends{handEnd(geometry, angles.second, geometry.secondHand),
+                        handEnd(geometry, angles.minute, geometry.minuteHand),
+                        handEnd(geometry, angles.hour, geometry.hourHand)};
+    qCDebug(lcClockFace) << "clock hands:" << time << "centre" << geometry.centre << "second, minute, hour lengths"
+                         << geometry.secondHand << geometry.minuteHand << geometry.hourHand << "ends" << ends.second
+                         << ends.minute << ends.hour;
+    return ends;
 }
 
 std::array<Colour, 256> dialPalette(Colour start, Colour end)
 {
+    warnUnlessRgb("start", start);
+    warnUnlessRgb("end", end);
     std::array<Colour, 256> palette;
     for (int i = 0; i < int(palette.size()); ++i) {
         const auto component = [i](int from, int to) { return from + roundHalfToEven(double(to - from) / 255 * i); };
@@ -66,6 +95,7 @@
 {
     QList<DialEllipse> ellipses;
     if (width <= 0 || height <= 0) {
+        qCDebug(lcClockFace) << "dial background: no rings for width" << width << "and height" << height;
         return ellipses;
     }
     constexpr double sqrt2 = std::numbers::sqrt2;
@@ -80,6 +110,10 @@
         x += 2;
         y += yStep;
     }
+    // Few or no rings mean a very small picture; a vertical step of 0 means that the rings get
+    // narrower but not lower.
+    qCDebug(lcClockFace) << "dial background: width" << width << "height" << height << "rings" << ellipses.size()
+                         << "vertical step" << yStep;
     return ellipses;
 }
 
